A list that belongs to the editor but is missing from the file should come after the file's lists in the written text, in the editor's own order. Today that holds only if `laden` has run: on a fresh `CEingabelisten`, the first such list to be edited moves to the front. Reading also gets disproportionately slow, because every named line is searched for among all the names read before it. Please rework the bookkeeping so that the order no longer depends on a prior load and reading copes with many lists. For loaded objects, lines and written text must stay the same.

The class keeps two members: `m_zeilen` maps a name to its line, and `m_reihenfolge` holds the order in which names are written. `laden` clears both and then gives every list from `EingabeListen()` an empty line in the map, without entering it in the order. After that, a name in the map can mean two things: the list was read from the file, or it is a built-in list that has only its placeholder.

This double meaning causes both problems. Because the map cannot tell `laden` whether a name has been read, `laden` asks the order instead, with `std::find` over the whole vector for each named line. In `setzeEintraege`, the test `!m_zeilen.count(name)` is meant to recognise a list that is new to the object, but it excludes the built-in lists only because `laden` has put their placeholders there beforehand.

The ordering fault shows on an object that has not been loaded. Calling `setzeEintraege("LeichteFallplatteAusgleichsmaterial", "Sand")` finds an empty map, so the name goes into `m_reihenfolge`. `text()` then writes `[LeichteFallplatteAusgleichsmaterial][Sand]` first and the other twelve empty lists behind it. If `laden({})` runs first, the same call finds the placeholder, leaves the order alone, and the line comes last, which is where the editor's order has it. Two objects with the same content therefore write different texts.

The cost follows from the search. For a file of 1000 different names, the first line is compared with no name, the second with one, and the last with 999, which adds up to 499500 string comparisons. Ordinary files are probably much smaller, but the work grows with the square of the number of lists, while the map next to the vector could answer the same question with a few comparisons per name.

So I remove the placeholders and let the map hold only lines that were read or set. Nothing is lost for readers of a single list, because `zeile()` already returns the name with empty brackets when the map has no entry. That is the same text the placeholder holds, so a list that the file lacks still reads as `[allgKopfdaten00][]`.

With that meaning, `insert_or_assign` does both jobs in `laden`: it stores the line, and the `second` member of its result says whether the name is new. Only a new name goes into the order. For the lines `[X][a]`, `[Y][b]`, `[X][c]`, the first two calls insert and the third one assigns, so the order is X, Y and the line of X is `[X][c]`. This is the rule that the comment in `laden` describes, and the present code gives the same result. Since both members are cleared at the start, leftovers of an earlier load cannot influence the answer.

`setzeEintraege` needs one more condition. Once the placeholders are gone, editing a built-in list that the file lacks is an insertion into the map, even after a load. Pushing the name on every insertion would spread the present fault to loaded objects. I therefore ask explicitly whether the name belongs to the table, through a small helper, `IstEingabeListe`, and push only names that do not. In the example above, the Fallplatte list now comes last whether or not `laden` has run. A built-in list that was read is already in the order, so editing it only replaces its line where it stands.

I considered keeping the placeholders and adding a local set of seen names to `laden`. That would cure the repeated search, but `setzeEintraege` would still depend on a previous load. Filling the placeholders in a constructor would cure the order, but it would need a declaration in the class and would keep the double meaning in the map. Giving the map one meaning solves both problems without another member.

`text()` has to change with it, and the map is the wrong thing to ask there. A built-in list that was edited but not read has a line, yet it still belongs at the end. What counts is whether the order contains the name. I start with a set of all table names and erase each name as its line is written from the order. Then I go through the table once more and write the lists whose names are still in the set. Going through the table, and not through the set, matters because the set is sorted by name, while the appended lists must follow the editor's order.

This also makes the copy of the order unnecessary. The present code copies it because it appends the missing names to the vector before writing, and the function must not alter the stored order. The new code only reads `m_reihenfolge`. The set holds `std::string_view` values that point to the string literals of the table, which live as long as the program, so these views cannot dangle.

The bracket form of a line is now built in one helper, `BaueZeile`, for both the empty fallback in `zeile()` and the edited line in `setzeEintraege`. With no entries it returns `[name][]`, and with `nass|trocken` it puts exactly that text between the second pair of brackets. Entries still go in unchecked, as the comment above `setzeEintraege` says, so the dialog's cleaning of typed text remains necessary. The comment at the top of the file claims that unread built-in lists are in the map, and it has to be corrected.

A test should set the last built-in list on a fresh object and on one after `laden({})`, and expect equal texts with that list at the end. Another should load a file that holds one built-in list and one foreign list, edit a built-in list the file lacks, and check that the two read lists keep their positions while the edited one appears in its table position among the appended lists. The repeated name X with Y between its lines is worth fixing in a test as well, and so is a foreign name that is set twice, which must be written only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the input help lists as lines of the form "[name][entry|entry]" and converts entries to
  * and from multi-line text. Loading fills a map from name to line and a separate order of names;
- * edits replace lines in the map, and text() writes everything back in that order. Built-in lists
- * that were not read are in the map but not in the order, and text() adds them at the end.
+ * edits replace lines in the map, and text() writes everything back in that order. The map holds
+ * only lines that were read or set. Built-in lists that were not read are never in the order, not
+ * even when they are edited; text() adds them at the end.
  */
 #include "masterdata/eingabelisten.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/cp1252_literal.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace masterdata {
 
@@ -35,12 +38,30 @@
     return listen;
 }
 
+namespace {
+
+// Whether the name is one of the table. text() finds the place of such a list by itself, so it
+// enters the order only when it is read from the file.
+bool IstEingabeListe(std::string_view name)
+{
+    const auto& listen = EingabeListen();
+    return std::any_of(
+        listen.begin(), listen.end(), [name](const EingabeListe& liste) { return name == liste.name; });
+}
+
+// The line of a list; without entries it is the line of an empty list.
+std::string BaueZeile(const std::string& name, const std::string& eintraege = {})
+{
+    return "[" + name + "][" + eintraege + "]";
+}
+
+} // namespace
+
 void CEingabelisten::laden(const std::vector<std::string>& zeilen)
 {
+    // Built-in lists that the file lacks get no line here; zeile() gives the empty one for them.
     m_reihenfolge.clear();
     m_zeilen.clear();
-    for (const EingabeListe& liste : EingabeListen())
-        m_zeilen[liste.name] = "[" + std::string(liste.name) + "][]";
     // Lines without a name are dropped and so are not written back. For a repeated name the first
     // position and the last line count: "[X][a]", "[Y][b]", "[X][c]" gives the order X, Y with
     // "[X][c]".
@@ -48,37 +69,47 @@
         const std::string name = common::GetFeld(zeile, '[', ']', 0);
         if (name.empty())
             continue;
-        if (std::find(m_reihenfolge.begin(), m_reihenfolge.end(), name) == m_reihenfolge.end())
+        // The map knows every name read so far, so the order need not be searched.
+        const bool neu = m_zeilen.insert_or_assign(name, zeile).second;
+        if (neu)
             m_reihenfolge.push_back(name);
-        m_zeilen[name] = zeile;
     }
 }
 
 std::string CEingabelisten::zeile(const std::string& name) const
 {
     const auto it = m_zeilen.find(name);
-    return it == m_zeilen.end() ? "[" + name + "][]" : it->second;
+    return it == m_zeilen.end() ? BaueZeile(name) : it->second;
 }
 
 // The entries go in unchecked, so brackets have to be removed beforehand, as BereinigeListentext
 // does.
 void CEingabelisten::setzeEintraege(const std::string& name, const std::string& eintraege)
 {
-    if (!m_zeilen.count(name))
+    const bool neu = m_zeilen.insert_or_assign(name, BaueZeile(name, eintraege)).second;
+    // A built-in list that was not read stays out of the order, whether or not laden() has run;
+    // otherwise it would move in front of the other lists that the file lacks.
+    if (neu && !IstEingabeListe(name))
         m_reihenfolge.push_back(name);
-    m_zeilen[name] = "[" + name + "][" + eintraege + "]";
 }
 
 std::string CEingabelisten::text() const
 {
     std::string text;
-    // Works on a copy, so writing the text does not alter the stored order.
-    std::vector<std::string> namen = m_reihenfolge;
+    // The built-in lists that the order lacks. The map cannot tell them: a list that was edited
+    // but not read has a line there and still belongs at the end.
+    std::set<std::string_view> fehlend;
     for (const EingabeListe& liste : EingabeListen())
-        if (std::find(namen.begin(), namen.end(), liste.name) == namen.end())
-            namen.push_back(liste.name);
-    for (const std::string& name : namen)
+        fehlend.insert(liste.name);
+    for (const std::string& name : m_reihenfolge) {
         text += zeile(name) + "\n";
+        fehlend.erase(name);
+    }
+    // Goes through the table and not through the set, which is sorted by name.
+    for (const EingabeListe& liste : EingabeListen()) {
+        if (fehlend.count(liste.name))
+            text += zeile(liste.name) + "\n";
+    }
     return text;
 }
 
